The keyboard tests for full screen spell out the same steps again and again. Both the F11 test and the Esc test carry their own polling code for the picture's full-screen state, and both repeat the sequence that activates the full-screen picture and presses a key on it. The two waits in the F11 test differ by a single `!`, which is easy to miss. Please make these tests state their steps briefly, with the shared mechanics written once, so that the expected state is plain at each step. The keys sent and the conditions checked must stay as they are.

The two full-screen tests are mostly mechanics. To learn whether the picture fills the screen, each wait opens a `DesktopProgram::WaitUntil` lambda, enters `program.OnGui` inside it, and walks through `program.window().Player()->Video()->isFullScreen()`. That takes four lines for one yes-or-no question. The F11 test does it twice and the Esc test once in the same form, and the last check of the Esc test reads the same expression once more without polling.

The key press is duplicated as well. Both tests fetch `picture`, call `activateWindow()`, discard the result of `QTest::qWaitForWindowActive(picture)` and then call `QTest::keyClick`. The only difference between the two blocks is `Qt::Key_F11` against `Qt::Key_Escape`. Someone who changes how the picture is activated has to find both copies, and a reader has to compare them to see that nothing else differs.

The fixture already shows the way out. `WaitForState` wraps the polling of the playback state, so a test names the state it expects and nothing more. I give the full-screen state the same shape: `PictureIsFullScreen` reads it once on the GUI thread, and `WaitForFullScreen` polls until it equals the value passed in. I prefer one wait with a `bool` argument to a pair of functions for entering and leaving, because the expected value then stands at the call, where today it hides in a `!`. The immediate read is a function of its own because the end of the Esc test needs it without a wait: polling for false there would tolerate a picture that went full screen for a moment and came back.

For the key press I add `PressOnFullScreenPicture`, which takes the key. I considered a more general helper that takes any widget, since the F11 test starts with a similar press on `&program.window()`. Such a helper would have its argument evaluated on the driving thread, so the walk to the picture would leave the `OnGui` lambda where it is done today. Keeping the helper specific to the picture leaves every widget access on the GUI thread, and the single press on the main window can stay in its test.

With the F11 test as the example, suppose the picture is full screen after the first key. The present first wait evaluates `isFullScreen()` to true and ends; the new one compares true with the argument true and ends too. After the second F11 the state is false: the present lambda yields `!false`, which is true, and `WaitForFullScreen(false)` compares false with false, which is also true. If the picture stayed full screen, both forms would yield false on each poll until the limit of `WaitUntil` runs out. That limit is its default of 30 seconds, and the new helper passes no other.

In the Esc test, `PressOnFullScreenPicture(Qt::Key_Escape)` sends the same key to the same widget after the same activation attempt. The result of `qWaitForWindowActive` is still discarded on purpose: without a window manager, activation may never be reported, yet `keyClick` delivers to the widget it is given. I put that reason in a comment on the helper, since a discarded result looks like an oversight otherwise. The final `EXPECT_FALSE` still reads the state once, right after Escape is sent to the picture in the window.

The wait that follows Escape on the full-screen picture stays as it is. It takes `picture` in a lambda of its own and probably asks about more than the window state, so replacing it with `WaitForFullScreen(false)` could loosen the check. A refactor of tests must not do that.

The expectations themselves remain in the test bodies, because the helpers only return a `bool` or press a key. A failure is therefore still reported at the step that failed, and its text now names `WaitForFullScreen(true)` or `WaitForFullScreen(false)` rather than a whole lambda. No new test is needed: the two existing ones exercise all three helpers, with both values of the argument and both keys, and they should pass as before.

@@ -31,6 +31,22 @@
     }
     bool WaitForState(PlayState state) {
         return DesktopProgram::WaitUntil([&] { return State() == state; });
+    }
+    bool PictureIsFullScreen() {
+        return program.OnGui([&] { return program.window().Player()->Video()->isFullScreen(); });
+    }
+    bool WaitForFullScreen(bool fullScreen) {
+        return DesktopProgram::WaitUntil([&] { return PictureIsFullScreen() == fullScreen; });
+    }
+    // Activates the full-screen picture and presses `key` on it. Without a window manager
+    // activation may go unreported; the key is sent to the picture itself either way.
+    void PressOnFullScreenPicture(Qt::Key key) {
+        program.OnGui([&] {
+            PlayerVideoWidget* picture = program.window().Player()->Video();
+            picture->activateWindow();
+            static_cast<void>(QTest::qWaitForWindowActive(picture));
+            QTest::keyClick(picture, key);
+        });
     }
     // Puts the keyboard focus on `row` of the video billboard, as the arrow keys would.
     void FocusVideoRow(int row) {
@@ -112,21 +128,10 @@
             static_cast<void>(QTest::qWaitForWindowActive(&program.window()));
             QTest::keyClick(&program.window(), Qt::Key_F11);
         });
-        EXPECT_TRUE(DesktopProgram::WaitUntil([&] {
-            return program.OnGui(
-                [&] { return program.window().Player()->Video()->isFullScreen(); });
-        }));
+        EXPECT_TRUE(WaitForFullScreen(true));
         // The full-screen picture is a window of its own, and hears the key too.
-        program.OnGui([&] {
-            PlayerVideoWidget* picture = program.window().Player()->Video();
-            picture->activateWindow();
-            static_cast<void>(QTest::qWaitForWindowActive(picture));
-            QTest::keyClick(picture, Qt::Key_F11);
-        });
-        EXPECT_TRUE(DesktopProgram::WaitUntil([&] {
-            return program.OnGui(
-                [&] { return !program.window().Player()->Video()->isFullScreen(); });
-        }));
+        PressOnFullScreenPicture(Qt::Key_F11);
+        EXPECT_TRUE(WaitForFullScreen(false));
     });
     EXPECT_EQ(code, 0);
 }
@@ -134,16 +139,8 @@
 TEST_F(KeyboardTest, EscOnTheFullScreenPictureLeavesFullScreenAndIsIgnoredOtherwise) {
     const int code = program.RunDriven([&] {
         program.OnGui([&] { program.window().Player()->Video()->FullScreenAction()->trigger(); });
-        EXPECT_TRUE(DesktopProgram::WaitUntil([&] {
-            return program.OnGui(
-                [&] { return program.window().Player()->Video()->isFullScreen(); });
-        }));
-        program.OnGui([&] {
-            PlayerVideoWidget* picture = program.window().Player()->Video();
-            picture->activateWindow();
-            static_cast<void>(QTest::qWaitForWindowActive(picture));
-            QTest::keyClick(picture, Qt::Key_Escape);
-        });
+        EXPECT_TRUE(WaitForFullScreen(true));
+        PressOnFullScreenPicture(Qt::Key_Escape);
         EXPECT_TRUE(DesktopProgram::WaitUntil([&] {
             return program.OnGui([&] {
                 PlayerVideoWidget* picture = program.window().Player()->Video();
@@ -152,8 +149,7 @@
         }));
         // In the window the key does nothing to the picture.
         program.OnGui([&] { QTest::keyClick(program.window().Player()->Video(), Qt::Key_Escape); });
-        EXPECT_FALSE(
-            program.OnGui([&] { return program.window().Player()->Video()->isFullScreen(); }));
+        EXPECT_FALSE(PictureIsFullScreen());
     });
     EXPECT_EQ(code, 0);
 }
